The walk can tell a visitor when each folder is finished and whether that folder may count as empty, but the path collector in the walk tests never asks for folders, so the tests built on it say nothing about this. I want these tests to cover it: each folder is told of once, after everything below it, with the right verdict, for one and several threads, delivered early or at the end. Cover also a folder the visitor refuses to count as empty, and folders at a depth limit. This matters because a wrong verdict offers a folder that still holds something as empty.

TPathCollector is the visitor behind these tests, and it records delivered paths, the anchor of each path and the anchors themselves. It does not override WantsFolders, so it keeps the default from TWalkVisitor, which returns false. A walk with this collector therefore never calls FolderEnded, and a mistake in the order of the folder ends or in their Empty field would pass unnoticed here.

DirWalk.h makes precise promises about this part. A folder is told of once everything under it is delivered, after its subfolders and in listing order. TWalkFolderEnd::Empty is set only when the folder holds nothing but subfolders that the visitor counted as empty, and it is null for the walked folder and for a folder that a link led to. These promises are concrete enough to test without knowing how the walk keeps them.

I extend the existing collector rather than write a second visitor. A separate class would have to repeat Take, Deliver and Relocate, and it could not easily show that asking for folders leaves the delivered files alone. The new behaviour sits behind a Folders member that starts as false, in the same way as Early, so a test that does not set it walks as it does today.

The order is best checked at the moment of each call. HasEnded reports whether a path lies in, or is, a folder that has already ended. Deliver expects it to be false for the folder it delivers in, and FolderEnded expects the same for the folder it is told of. Since the recorded paths end in a slash, a plain prefix comparison is safe: "a/" is no prefix of "ab/". One check thus catches a folder told of twice, a subfolder told of after its parent, and a file delivered after its folder ended.

For the verdicts I want an expectation that does not come from the walk. FoldersOnDisk reads the tree with std::filesystem, marks each real folder as possibly empty, and then clears the mark on every folder above anything that spoils it. The recursive iterator gives a folder before its contents, so the folders to clear are already in the map. The climb stops at the last slash of the root, and the root itself starts as false, as the header demands.

What spoils a folder depends on TakenFilesLeaveFoldersEmpty. When it returns false, any regular file makes its folder hold something. When it returns true, a folder whose regular files were all taken may still count. The collector takes files of size 0, so in that mode only empty regular files are harmless, while a file with content, a FIFO or a symbolic link still spoils the folder. FoldersOnDisk tests for a symbolic link first, because is_regular_file would otherwise follow it to its target.

The random tree has 120 folders and only 90 ordinary files, so many folders should stay without any file, and SpecialFiles adds FIFOs and links to files. I leave out links to folders on purpose. The header does not spell out whether a folder reached a second time through a link is told of again, and a test should not settle that by accident.

The walk over this tree runs with one and four threads, each with early delivery and without, and in both modes for taken files. Each run must deliver the same files as a plain single-threaded walk. It must also give as many ends as there are folders on disk, the verdicts read from disk, and the same sequence of ends as the first run in that mode. Comparing the sequence matters because the map alone would hide a change of order between siblings.

The visitor's own answer needs a small tree written by hand. Take a/b/c and d/e, all bare folders, with a/b/ as Refused. The collector as it stands records nothing about any of them, since it is never told. With Folders set, a/b/c/ is offered as empty and accepted, and a/b/ is then offered as empty too, but FolderEnded returns false for it. So a/ is told of with a null Empty, while d/ and d/e/ remain unaffected and are both offered. The walked folder has a null Empty in any case.

The depth limit has a special rule for visitors that want folders: folders at MaxDepth are looked into so that the walk can tell whether they are empty, but nothing in them is offered. With MaxDepth at 1, an empty file top, a folder full holding the empty file deep, and a folder bare, the walk must deliver only top. If folders are wanted, bare/ is offered as empty and full/ is not, although deep is a file the collector would take. If they are not wanted, the delivery is the same and no end is recorded. I do not put a subfolder inside a folder at the limit, because the header leaves the verdict for that case less clear.

Little else has to change. The comment above the collector describes its modes, so it has to mention the new one. The members for the refused path and the recorded ends go next to the other results. The standard headers already included cover std::any_of, std::map and std::pair, and no other file is involved. Ended needs no lock, since the header says that both Deliver and FolderEnded run on the caller's thread.

The extra expectation in Deliver also runs in the older tests. There Ended is always empty, so HasEnded returns false at once and the expectation holds. In the new tests it scans the ended folders on each delivery, which is negligible for a tree of this size.

@@ -39,7 +39,8 @@
 };
 
 // Keeps the paths of empty files and the anchors they were listed under; OnWants lets a test act
-// in the middle of a walk. With Early, it takes deliveries while the walk goes on.
+// in the middle of a walk. With Early, it takes deliveries while the walk goes on. With Folders, it
+// is told of each folder's end and counts every folder offered as empty as such, but for Refused.
 class TPathCollector final : public TWalkVisitor {
 public:
     struct TPaths final : TWalkItems {
@@ -71,6 +72,7 @@
             Delivered.push_back(path);
             --Waiting;
         }
+        EXPECT_FALSE(HasEnded(folder.Path)) << folder.Path;
         AnchorOf.insert(AnchorOf.end(), last - first, folder.Anchor);
     }
     bool WantsEarlyDelivery() const noexcept override { return Early; }
@@ -85,13 +87,28 @@
         for (std::size_t i = first; i < last; ++i) paths.Paths[i] = std::string(to) + paths.Paths[i].substr(from.size());
     }
 
+    bool WantsFolders() const noexcept override { return Folders; }
+    bool TakenFilesLeaveFoldersEmpty() const noexcept override { return FilesLeaveEmpty; }
+    bool FolderEnded(const TWalkFolderEnd& folder) override {
+        EXPECT_FALSE(HasEnded(folder.Path)) << folder.Path;
+        Ended.emplace_back(folder.Path, folder.Empty != nullptr);
+        return folder.Empty != nullptr && folder.Path != Refused;
+    }
+    // Whether the walk already told of the end of this folder or of one it lies in.
+    bool HasEnded(std::string_view path) const {
+        return std::any_of(Ended.begin(), Ended.end(), [&](const auto& ended) { return path.starts_with(ended.first); });
+    }
+
     bool Early = false;
+    bool Folders = false, FilesLeaveEmpty = false;
     int Pauses = 0;
     std::function<void()> OnWants;
     std::atomic<int> ThrowOnTake = -1;  // Take calls left before one fails
     std::atomic<int> Waiting = 0, MostWaiting = 0;  // files taken and not yet delivered
     std::vector<std::string> Delivered;
     std::vector<std::size_t> AnchorOf;  // of each delivered path
+    std::string Refused;  // the folder not counted as empty even when offered so
+    std::vector<std::pair<std::string, bool>> Ended;  // folders in the order told, and whether offered as empty
     std::vector<TAnchor> Anchors;
 };
 
@@ -172,6 +189,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() == 0) found.insert(entry.path().string());
     return found;
+}
+
+// Folder paths, ending in "/", and whether each may count as empty.
+using TFolders = std::map<std::string, bool>;
+
+// The folders from a root down, reached without following any link. Below the root a folder may
+// count as empty when it holds, at any depth, only folders (and empty files, if these leave it so).
+TFolders FoldersOnDisk(const std::string& root, bool filesLeaveEmpty) {
+    TFolders folders{{root, false}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_symlink() && entry.is_directory())
+            folders.emplace(path + "/", true);
+        else if (!filesLeaveEmpty || entry.is_symlink() || !entry.is_regular_file() || entry.file_size() != 0)
+            for (std::size_t slash = path.rfind('/'); slash >= root.size(); slash = path.rfind('/', slash - 1))
+                folders[path.substr(0, slash + 1)] = false;
+    }
+    return folders;
 }
 
 // Links into the walked folder are not followed, whatever their place in the listing: its files
@@ -324,6 +359,65 @@
     }
 }
 
+// A visitor that wants folders is told of each once, after all that lies below it (the collector
+// checks that), and whether it may count as empty; the files delivered stay the same.
+TEST(DirWalk, FoldersEndOnceAfterWhatTheyHoldWithWhetherTheyMayBeEmpty) {
+    const test::TTempDir dir;
+    test::MakeRandomTree(dir.Str(), {.Folders = 120, .Files = 90, .SpecialFiles = true, .Seed = 3});
+    const std::string root = dir.Str() + "/";
+    const std::vector<std::string> files = Walk(root, 1);
+    for (const bool filesLeaveEmpty : {false, true}) {
+        const TFolders expected = FoldersOnDisk(root, filesLeaveEmpty);
+        std::vector<std::pair<std::string, bool>> order;
+        for (const auto& [threads, early] : {std::pair{1u, false}, {4u, false}, {1u, true}, {4u, true}}) {
+            SCOPED_TRACE(std::to_string(threads) + (early ? " early" : "") + (filesLeaveEmpty ? " leaving" : ""));
+            TPathCollector collector;
+            collector.Early = early;
+            collector.Folders = true;
+            collector.FilesLeaveEmpty = filesLeaveEmpty;
+            EXPECT_TRUE(WalkFolder(root, collector, {.Threads = threads}));
+            EXPECT_EQ(collector.Delivered, files);
+            EXPECT_EQ(collector.Ended.size(), expected.size());
+            EXPECT_EQ(TFolders(collector.Ended.begin(), collector.Ended.end()), expected);
+            if (order.empty()) order = collector.Ended;
+            EXPECT_EQ(collector.Ended, order);
+        }
+    }
+}
+
+// A folder the visitor does not count as empty is still offered, but the one it lies in is not.
+TEST(DirWalk, FolderRefusedAsEmptyKeepsItsParentFromCounting) {
+    const test::TTempDir dir;
+    dir.MakeDir("tree/a/b/c");
+    dir.MakeDir("tree/d/e");
+    const std::string root = dir.Str() + "/tree/";
+    TPathCollector collector;
+    collector.Folders = true;
+    collector.Refused = root + "a/b/";
+    EXPECT_TRUE(WalkFolder(root, collector, {.Threads = 1}));
+    EXPECT_EQ(TFolders(collector.Ended.begin(), collector.Ended.end()),
+              (TFolders{{root, false}, {root + "a/", false}, {root + "a/b/", true}, {root + "a/b/c/", true},
+                        {root + "d/", true}, {root + "d/e/", true}}));
+}
+
+// Folders at the depth limit are looked into for a visitor that wants folders, to tell whether
+// they are empty, but the files in them are not offered.
+TEST(DirWalk, FoldersAtTheDepthLimitAreJudgedButTheirFilesNotOffered) {
+    const test::TTempDir dir;
+    const std::string top = dir.Write("tree/top");
+    dir.Write("tree/full/deep");
+    dir.MakeDir("tree/bare");
+    const std::string root = dir.Str() + "/tree/";
+    for (const bool folders : {false, true}) {
+        TPathCollector collector;
+        collector.Folders = folders;
+        EXPECT_TRUE(WalkFolder(root, collector, {.Threads = 1, .MaxDepth = 1}));
+        EXPECT_EQ(collector.Delivered, std::vector<std::string>{top});
+        const TFolders judged{{root, false}, {root + "bare/", true}, {root + "full/", false}};
+        EXPECT_EQ(TFolders(collector.Ended.begin(), collector.Ended.end()), folders ? judged : TFolders());
+    }
+}
+
 // The lowest descriptor free now: the walk may use those from here up to the limit set below.
 int FirstFreeDescriptor() {
     const int fd = ::dup(0);
